Setting a negative slideAmount before calling SlideWindowUp should slide the window down. Today it repeats the window's upper rows below themselves when the distance is shorter than the box, and the rows the window leaves are not cleared. We want a negative amount to move the box contents down by its absolute value, keep them intact up to the display's last row, and fill the vacated rows with the usual slide fill. When the distance takes the whole box past the last row, the area from its top row down should be filled. Zero and positive amounts must behave as they do now.

SlideWindowUp takes its distance n from box.slideAmount, or from the display's row count when that field is 0. The field is an int16_t, so a caller can store a negative value, and nothing in the function treats that value specially. It goes straight into the arithmetic written for an upward move.

With a negative n, the test n >= box.bottomRow is false for an ordinary box, so the copy loop runs. It starts at d, which is then below the top row, and reads each source from row + n, which now lies above the destination. The loop still goes from the upper rows to the lower ones. That order is safe only when the destination is above the source. In the downward direction, a source row can already have been overwritten by the time it is read.

Take a box with topRow 5 and bottomRow 8, and a slideAmount of -2. At present d is 7 and the loop covers rows 7 to 10. Row 7 receives row 5 and row 8 receives row 6. Row 9 then reads row 7, which already holds row 5's contents, and row 10 likewise ends up with row 6's. The final fill runs from row 11 to row 8, so it fills nothing. The screen shows rows 5 and 6 three times over, and the box's lower half is lost.

A downward slide needs the mirror image of the upward one: copy from the lowest row upwards, then fill the rows left at the top. For the same box, row 10 receives row 8, row 9 receives row 7, row 8 receives row 6 and row 7 receives row 5. Rows 5 and 6 are then filled. Each source row is read before the loop reaches it as a destination.

The limits mirror too. The upward move stops at row 1, so the downward one should stop at the display's last row, taken from displayInfo.rows, which also supplies the default distance. With topRow 20, bottomRow 24 and a slideAmount of -3 on 25 rows, the copy starts at row 25 rather than 27, so rows 20 to 22 move to rows 23 to 25 and the two lowest rows of the box are cut off. Rows 20 to 22 are then filled. The present loop happens to copy those three rows correctly, but it leaves the old ones on the screen.

If the distance exceeds the number of rows between the top row and the last row, nothing of the box remains on the display. For topRow 5 on 25 rows, that starts at -21; at -20 the top row still lands on row 25. In the larger case I fill from the top row to the last row and copy nothing, just as the upward slide fills from row 1 to the bottom row when n reaches box.bottomRow. Today a slideAmount of -25 on that box makes the loop start at row 30, so the window most likely just stays where it is.

I considered a separate public function for the downward move, but that would widen the interface for something the signed field can already express. The cost is that the name SlideWindowUp no longer describes every case, so a comment at the slide amount has to state what a negative value means. The comment at the top of the file, which speaks only of the upward slide, also needs to change.

Both directions need the same two operations across the box's columns: filling a range of rows and copying one row onto another. The fill is currently a lambda local to SlideWindowUp, and the copy is written inside the loop. I move both into small helpers and give the downward slide its own helper, so each direction shows only its row order and limits. The null checks on the cells stay in the shared helpers, so a position without a cell is still skipped.

The title screen and the guide printing both call SlideWindowUp, and they probably use zero or positive amounts; that still has to be checked. For those values the new branch is not taken, and the upward path keeps the same limits, the same row order and the same fill. Negating n is safe even for the smallest int16_t value, because n is an int.

Tests should give every row of the box distinct contents, since identical rows would hide the repetition. They should cover the -2 example, the cut at row 25 with -3, and the boundary between -20 and -21 for a box starting at row 5. Each should also check that the columns beside the box are untouched and that the filled rows carry the fill character and attribute. One upward slide with overlapping rows should stay pinned as well, because it now goes through the shared helpers.

@@ -1,4 +1,4 @@
-// Framed boxes with their attribute-only drop shadows, and the upward window slide.
+// Framed boxes with their attribute-only drop shadows, and the window slide, upward or downward.
 #include "console/boxes.h"
 
 #include <algorithm>
@@ -39,6 +39,24 @@
   // The whole run is skipped rather than cut short.
   if (count > kScreenCols) return;
   for (int i = 0; i < count; ++i) Put(con, row, col + i, ch, attr);
+}
+
+// Sets rows `first` to `last` to `fill` across the box's columns.
+void FillBoxRows(Console& con, const BoxParams& box, int first, int last, Cell fill) {
+  for (int row = first; row <= last; ++row) {
+    for (int col = box.leftColumn; col <= box.rightColumn; ++col) {
+      if (Cell* cell = CellAt(con, row, col)) *cell = fill;
+    }
+  }
+}
+
+// Copies row `from` over row `to` across the box's columns.
+void CopyBoxRow(Console& con, const BoxParams& box, int from, int to) {
+  for (int col = box.leftColumn; col <= box.rightColumn; ++col) {
+    Cell* target = CellAt(con, to, col);
+    const Cell* source = CellAt(con, from, col);
+    if (target && source) *target = *source;
+  }
 }
 
 // One frame row: its first character, the run between, and its last character.
@@ -93,6 +111,23 @@
   }
 }
 
+// Moves the box's rows down by `n` (at least 1), cut off at the display's last row.
+void SlideBoxDown(Console& con, const BoxParams& box, int n, Cell fill) {
+  const int lastRow = con.settings.displayInfo.rows;
+  // When even the top row would pass the last row, nothing is moved: the rows from the top row
+  // to the last row are filled.
+  if (n > lastRow - box.topRow) {
+    FillBoxRows(con, box, box.topRow, lastRow, fill);
+    return;
+  }
+  // Each destination row lies below its source, so the lowest row is copied first.
+  // Example: top 5, bottom 8, n 2 copies rows 5-8 into rows 7-10 and fills rows 5-6.
+  for (int row = std::min(lastRow, box.bottomRow + n); row >= box.topRow + n; --row) {
+    CopyBoxRow(con, box, row - n, row);
+  }
+  FillBoxRows(con, box, box.topRow, box.topRow + n - 1, fill);
+}
+
 }  // namespace
 
 std::array<uint8_t, 8> BoxStyle(int style) {
@@ -136,37 +171,27 @@
 
 void SlideWindowUp(Console& con) {
   const BoxParams& box = con.settings.boxParams;
-  // Without a slide amount, the display's row count is used (25 after InitConsole).
+  // Without a slide amount, the display's row count is used (25 after InitConsole). A negative
+  // amount slides the window down by its absolute value.
   const int n = box.slideAmount != 0 ? box.slideAmount : con.settings.displayInfo.rows;
   const auto fillChar =
       static_cast<uint8_t>((box.slideFillChar & 0xFF) != 0 ? box.slideFillChar : 32);
   const Cell fill{fillChar, static_cast<uint8_t>(box.fillAttr)};
-  const int left = box.leftColumn;
-  const int right = box.rightColumn;
-  auto fillRows = [&](int first, int last) {
-    for (int row = first; row <= last; ++row) {
-      for (int col = left; col <= right; ++col) {
-        if (Cell* cell = CellAt(con, row, col)) *cell = fill;
-      }
-    }
-  };
+  if (n < 0) {
+    SlideBoxDown(con, box, -n, fill);
+    return;
+  }
   // When the slide is at least the bottom row, nothing is moved: rows 1 to the bottom row are
   // filled across the box's columns.
   if (n >= box.bottomRow) {
-    fillRows(1, box.bottomRow);
+    FillBoxRows(con, box, 1, box.bottomRow, fill);
     return;
   }
   // Each destination row lies above its source, so every source is read before it is overwritten.
   // Example: top 5, bottom 20, n 3 copies rows 5-20 into rows 2-17 and fills rows 18-20.
   const int d = std::max(1, box.topRow - n);
-  for (int row = d; row <= box.bottomRow - n; ++row) {
-    for (int col = left; col <= right; ++col) {
-      Cell* to = CellAt(con, row, col);
-      Cell* from = CellAt(con, row + n, col);
-      if (to && from) *to = *from;
-    }
-  }
-  fillRows(box.bottomRow - n + 1, box.bottomRow);
+  for (int row = d; row <= box.bottomRow - n; ++row) CopyBoxRow(con, box, row + n, row);
+  FillBoxRows(con, box, box.bottomRow - n + 1, box.bottomRow, fill);
 }
 
 }  // namespace krx
